The main window's tests check the result list one column at a time. After a click on the Freq header they look only at the counts, and after a click on Filename only at the names. A sort that tears a file's count, name or excerpt apart would therefore still pass. Please make the list tests check that sorted rows stay whole and that a row opens, or copies the path of, the file it shows. Also cover the rank order for a two-word search. A missing context menu entry should fail where it is used.

The result list has to keep one promise that the present checks do not fully test: a row is one file. Its Freq text, its path, its excerpt and the file it opens must belong together, whatever order the rows are in. In `sortingSharesOneDirection` the checks look at single columns. After the two clicks on header 0 only `f->column(0)` is compared, and after the clicks on header 1 only the file names are compared, through the local lambda `names`.

The counted tree makes the gap concrete. After the first click on Freq, the present check expects "2", "67", "> 68", "70". A faulty sort that reordered the Freq cells but left the paths in rank order would give exactly those four texts and pass. The later Filename checks would pass in the same way if the counts stayed behind. The case proves the direction logic well, but not that the rows move.

The smallest useful remedy is to compare the two columns together. A helper `rows()` joins each row's Freq text and file name into one string, so the first click is expected to give "2 d.txt", "67 c.txt", "> 68 a.txt", "70 b.txt". These pairs follow from the tree that `writeCountedTree` builds: a.txt is the capped file, and b.txt, c.txt and d.txt sum to 70, 67 and 2. With the faulty sort from above, at least one pair would be wrong and the comparison would fail.

I prefer strings to a small struct with its own comparison. `QCOMPARE` already prints the differing element of a `QStringList`, and the file's other list checks have the same shape. A struct would need an equality operator and a `toString` overload before a failure said anything useful. File names are enough in these strings because each tree here is flat, and they keep the expected lists short.

None of the existing expectations may get weaker. Every Freq text and every name that the sort case compares today is still compared, only in pairs. The click on "First Occurence" must still leave the order and the direction alone, so the row list after it equals the one before it, and the next Filename click still gives descending names. The `names` lambda then has no use, and its expression for the last path component moves into a shared `fileName`.

Excerpts need a case of their own, because in the counted tree the excerpts are made of the same two repeated words and could not identify a file. I therefore want three files in which a different word follows the first "harbour": "wall" in a.txt, "quay" in b.txt and "gate" in c.txt. They hold the word one, two and three times, so the counts are distinct and no order depends on a tie. An excerpt that contains "harbour quay" can only come from b.txt.

In that case the rank order is "3 c.txt", "2 b.txt", "1 a.txt". The first Freq click must reverse it, and the Filename click that follows must reverse it again, since the direction is shared and flips at each sorting click. After every step a lambda lists the rows whose excerpt does not hold their own file's phrase, and that list must be empty. If an excerpt strays, the failure shows how many rows are affected.

The same case is the natural place to open rows after a sort. With the list in ascending Freq order, each row gets a double click at its centre, and the recorded URL must be that of the path in the same row. Checking `opened.size()` after each double click pins one open per double click and also guards the index into `opened`. A handler that remembered positions from before the sort would open c.txt for the top row, which shows a.txt, and would fail at once.

After the Filename click I go through the context menu instead, because it receives the row item directly and is a separate way to the path. Copying the path of each row from top to bottom must leave `copied` equal to `f->column(1)`. Pressing Return on a sorted row should probably behave like the double click, and the Return key already has a check in the context menu case, so I leave it there.

The context menu case has a weakness of its own that matters once the menu is used in two places. Its local `action` lambda loops over the menu's entries and does nothing when no caption matches. A renamed "&Copy Path" would then surface later as a wrong `copied` list, or as a wrong count of opened files for the other entries. I move the lambda into a member `trigger` that returns whether it found the entry, and each use goes through `QVERIFY`, so the failure names the caption that is missing. A `std::unique_ptr` deletes the menu on the early return as well.

Ranking across several words also deserves a direct check. For "harbour lantern" the sort case checks only that there are four rows and that one of them reads "> 68". The engine's header defines the ranking key as the number of query words a file holds times 64, plus its frequency capped at 63. So a file with both words once has key 130, a file with "harbour" five times has 69, and a file with it once has 65. The expected list is "2 both.txt", "5 many.txt", "1 one.txt", which ranking by count alone would get wrong.

I run that search with the words in both orders, because the key does not depend on the order in which they are typed. A search for "harbour" alone comes first and must put many.txt on top. The other two files tie there, so I check only the number of rows and the first row, and do not rely on file numbers. At the end one click on Freq must give "1 one.txt", "2 both.txt", "5 many.txt", which separates sorting by count from rank order. That click comes last, so the case assumes nothing about a search that follows a sort.

The case for Latin-1 and UTF-8 names has the same kind of gap. It sorts the shown names and the opened URLs separately, so two rows that opened each other's file would pass. I want each row's name paired with the URL it opened, giving "café.txt opens caf%E9.txt" and "thé.txt opens th%C3%A9.txt". The full-path comparison of the names stays as it is. The pairs are built with the two-argument form of `arg`, which substitutes both values in one pass, so the percent signs in a URL are not mistaken for place markers.

The word box case gets the smallest change: its row is now expected to be "1 a.txt" instead of the count alone. The program itself needs no change for any of this. The new expectations rest on the counts in the files, on the documented ranking key, and on the click directions that the sort case already pins. The helpers are private members of the test class outside `private slots`, so Qt Test does not run them as cases.

@@ -40,6 +40,27 @@
     void doubleClick(QPoint at) {
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The last component of a path or of an encoded file URL.
+    static QString fileName(const QString &path) { return path.section(QLatin1Char('/'), -1); }
+    // The list from top to bottom, each row as its Freq text and file name, for example "2 d.txt",
+    // so a count that parted from its file shows.
+    QStringList rows() const {
+        const QStringList freqs = f->column(0), paths = f->column(1);
+        QStringList out;
+        for (int i = 0; i < freqs.size(); i++) out << freqs[i] + QLatin1Char(' ') + fileName(paths[i]);
+        return out;
+    }
+    // Triggers the entry with this caption in the row's context menu; false when there is none.
+    bool trigger(QTreeWidgetItem *row, const char *caption) {
+        // A new menu is built for each call, and it is deleted here.
+        std::unique_ptr<QMenu> menu(f->mainform->resultMenu(row));
+        for (QAction *a : menu->actions())
+            if (a->text() == QLatin1String(caption)) {
+                a->trigger();
+                return true;
+            }
+        return false;
     }
     // A tree whose files hold "harbour" and "lantern" so often that sums pass the 63 cap.
     void writeCountedTree() {
@@ -278,6 +299,25 @@
         QCOMPARE(f->status(0), QStringLiteral("0 matches found !"));
     }
 
+    // A file with more of the words comes first, however often another one repeats a single word.
+    void filesWithMoreOfTheWordsRankFirst() {
+        f->write("tree/both.txt", "A lantern by the harbour wall.");
+        f->write("tree/many.txt", "harbour harbour harbour harbour harbour.");
+        f->write("tree/one.txt", "The harbour is calm today.");
+        QVERIFY(f->index(f->qpath("tree")));
+        // One word: the count decides. The other two files tie, so only the first row is certain.
+        f->search(QStringLiteral("harbour"));
+        QCOMPARE(rows().size(), 3);
+        QCOMPARE(rows().first(), QStringLiteral("5 many.txt"));
+        // Two words, typed in either order: both.txt holds the two of them.
+        for (const char *words : {"harbour lantern", "lantern harbour"}) {
+            f->search(QLatin1String(words));
+            QCOMPARE(rows(), (QStringList{"2 both.txt", "5 many.txt", "1 one.txt"}));
+        }
+        clickHeader(0); // the Freq column sorts by count, not by rank
+        QCOMPARE(rows(), (QStringList{"1 one.txt", "2 both.txt", "5 many.txt"}));
+    }
+
     void sortingSharesOneDirection() {
         writeCountedTree();
         QVERIFY(f->index(f->qpath("tree")));
@@ -285,26 +325,57 @@
         // All four files appear, because d.txt matches on "lantern" alone.
         QCOMPARE(f->column(0).size(), 4);
         QVERIFY(f->column(0).contains(QStringLiteral("> 68")));
-        auto names = [&] {
-            QStringList out;
-            // section with index -1 keeps the text after the last slash, that is, the file name.
-            for (const QString &p : f->column(1)) out << p.section(QLatin1Char('/'), -1);
-            return out;
-        };
         clickHeader(0); // first click: ascending
         // A text sort would put "> 68" last, since '>' comes after every digit. Its place between
         // 67 and 70 shows the column sorts by count, not by the shown text.
-        QCOMPARE(f->column(0), (QStringList{"2", "67", "> 68", "70"}));
+        QCOMPARE(rows(), (QStringList{"2 d.txt", "67 c.txt", "> 68 a.txt", "70 b.txt"}));
         clickHeader(0); // second: descending
-        QCOMPARE(f->column(0), (QStringList{"70", "> 68", "67", "2"}));
+        QCOMPARE(rows(), (QStringList{"70 b.txt", "> 68 a.txt", "67 c.txt", "2 d.txt"}));
         clickHeader(1); // the direction flips again: names ascending
-        QCOMPARE(names(), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}));
+        QCOMPARE(rows(), (QStringList{"> 68 a.txt", "70 b.txt", "67 c.txt", "2 d.txt"}));
         clickHeader(2); // "First Occurence": nothing changes, not even the direction
-        QCOMPARE(names(), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}));
+        QCOMPARE(rows(), (QStringList{"> 68 a.txt", "70 b.txt", "67 c.txt", "2 d.txt"}));
         // After the ignored click on column 2, this click flips the shared direction to
         // descending.
         clickHeader(1);
-        QCOMPARE(names(), (QStringList{"d.txt", "c.txt", "b.txt", "a.txt"}));
+        QCOMPARE(rows(), (QStringList{"2 d.txt", "67 c.txt", "70 b.txt", "> 68 a.txt"}));
+    }
+
+    // A sort moves whole rows: each file keeps its excerpt, and a row opens the file it shows.
+    void sortedRowsKeepTheirExcerptsAndFiles() {
+        // The word after the first "harbour" differs per file, so an excerpt tells whose it is.
+        f->write("tree/a.txt", "By the harbour wall.");
+        f->write("tree/b.txt", "By the harbour quay the harbour ends.");
+        f->write("tree/c.txt", "By the harbour gate one harbour meets another harbour.");
+        const QMap<QString, QString> own{
+            {"a.txt", "harbour wall"}, {"b.txt", "harbour quay"}, {"c.txt", "harbour gate"}};
+        QVERIFY(f->index(f->qpath("tree")));
+        f->search(QStringLiteral("harbour"));
+        // The rows whose excerpt does not come from their own file.
+        auto strays = [&] {
+            QStringList out;
+            for (int i = 0; i < list()->topLevelItemCount(); i++)
+                if (!f->column(2)[i].contains(own[fileName(f->column(1)[i])])) out << rows()[i];
+            return out;
+        };
+        QCOMPARE(rows(), (QStringList{"3 c.txt", "2 b.txt", "1 a.txt"}));
+        QCOMPARE(strays(), QStringList());
+
+        clickHeader(0); // counts ascending
+        QCOMPARE(rows(), (QStringList{"1 a.txt", "2 b.txt", "3 c.txt"}));
+        QCOMPARE(strays(), QStringList());
+        for (int i = 0; i < 3; i++) {
+            doubleClick(list()->visualItemRect(list()->topLevelItem(i)).center());
+            QCOMPARE(opened.size(), i + 1);
+            QCOMPARE(opened[i], QUrl::fromLocalFile(f->column(1)[i]));
+        }
+
+        clickHeader(1); // names descending
+        QCOMPARE(rows(), (QStringList{"3 c.txt", "2 b.txt", "1 a.txt"}));
+        QCOMPARE(strays(), QStringList());
+        for (int i = 0; i < 3; i++) QVERIFY(trigger(list()->topLevelItem(i), "&Copy Path"));
+        QCOMPARE(copied, f->column(1));
+        QVERIFY(messages.isEmpty());
     }
 
     void doubleClickOpensTheSelectedExistingFile() {
@@ -348,19 +419,9 @@
         QTest::keyClick(list(), Qt::Key_Return);
         QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(f->qpath("tree/a.txt"))}));
 
-        auto action = [&](const char *text) {
-            // A new menu is built for each call, and the caller deletes it afterwards.
-            QMenu *menu = f->mainform->resultMenu(row);
-            for (QAction *a : menu->actions())
-                if (a->text() == QLatin1String(text)) {
-                    a->trigger();
-                    break;
-                }
-            delete menu;
-        };
-        action("&Open");
-        action("Open Containing &Folder");
-        action("&Copy Path");
+        QVERIFY(trigger(row, "&Open"));
+        QVERIFY(trigger(row, "Open Containing &Folder"));
+        QVERIFY(trigger(row, "&Copy Path"));
         QCOMPARE(opened.size(), 3);
         QCOMPARE(opened[1], QUrl::fromLocalFile(f->qpath("tree/a.txt")));
         // Open Containing Folder yields the URL of the file's directory, not of the file.
@@ -370,7 +431,7 @@
 
         // The desktop has no application for it: said so, never nothing.
         open_succeeds = false;
-        action("&Open");
+        QVERIFY(trigger(row, "&Open"));
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].text.startsWith(QStringLiteral("No application could open")), qPrintable(messages[0].text));
     }
@@ -483,18 +544,19 @@
         QStringList names = f->column(1);
         names.sort();
         QCOMPARE(names, (QStringList{f->qpath("tree/caf\u00e9.txt"), f->qpath("tree/th\u00e9.txt")}));
-        // The Latin-1 file opens by its own bytes.
+        // Each row opens its own file, the Latin-1 one by its own bytes.
+        QStringList opens;
         for (int i = 0; i < 2; i++) {
             list()->setCurrentItem(list()->topLevelItem(i));
             f->mainform->ListView1DblClick();
+            QCOMPARE(opened.size(), i + 1);
+            // toEncoded percent-encodes each raw byte of the name, so the Latin-1 byte shows as
+            // %E9 and the UTF-8 pair as %C3%A9.
+            opens << QStringLiteral("%1 opens %2").arg(fileName(f->column(1)[i]),
+                                                       fileName(QString::fromLatin1(opened[i].toEncoded())));
         }
-        QCOMPARE(opened.size(), 2);
-        QStringList urls;
-        // toEncoded percent-encodes each raw byte of the name, so the Latin-1 byte shows as %E9
-        // and the UTF-8 pair as %C3%A9.
-        for (const QUrl &u : opened) urls << QString::fromLatin1(u.toEncoded()).section(QLatin1Char('/'), -1);
-        urls.sort();
-        QCOMPARE(urls, (QStringList{"caf%E9.txt", "th%C3%A9.txt"}));
+        opens.sort();
+        QCOMPARE(opens, (QStringList{"caf\u00e9.txt opens caf%E9.txt", "th\u00e9.txt opens th%C3%A9.txt"}));
     }
 
     void wordBoxTextReachesTheIndexAsLatin1() {
@@ -503,7 +565,7 @@
         // The word with ü must reach the index as its single Latin-1 byte to match the file's
         // text.
         f->search(QStringLiteral("M\u00fcnchen"));
-        QCOMPARE(f->column(0), (QStringList{"1"}));
+        QCOMPARE(rows(), (QStringList{"1 a.txt"}));
         QVERIFY(f->column(2)[0].contains(QStringLiteral("M\u00fcnchen")));
     }
 
